The MDI teardown test covers an application freeing its main form outright, taking the skin off first, and destroying the window first. Two other ordinary endings are missing. One is Release, where the form is freed from a queued message. The other is freeing open children before the main form, either the active child alone or both, while the active child's menu is merged into the bar. Cover these skinned and unskinned, with the same fault and hang checks. Also check what the frame shows once a child is gone, and that after each teardown the application has no main form.

The test walks a table of TTeardown cases, and the End field says how the main form goes. TEnd has three values today: Free, SkinOffThenFree and WindowFirst. The body acts on the last two with separate if statements and then always calls FreeAndNil(main). So each run ends with the test deleting the form directly, with both children still existing as form objects at that moment.

That leaves out Release, which the class library offers for exactly this purpose. Its contract in Forms.h is that the form is freed once the messages already queued have been handled. The form is then freed from its own CM_RELEASE handler, so the window procedure, and probably the skin's hook as well, is still on the call stack while the object goes away. FreeAndNil called from the test body never puts the teardown in that position.

It also leaves out children that go before their frame. The interesting child is the active one, because its Edit menu is merged into the main form's bar. When that child is freed, the bar has to give up the child's entries before the menu items are deleted. After that the main form still has to go down, possibly with another child that has just become active. In the present cases merged is never freed before main.

I add three values to TEnd: Release, ActiveChildFirst and ChildrenFirst. The table already separates the way of ending from skinning, ownership and the maximised state, so new endings belong in that enum. A separate test per ending would repeat the setup, the deadline and the fault counter, and it would lose the easy combination with the other columns.

With six endings, a chain of if statements before an unconditional FreeAndNil(main) no longer reads well, because Release must not be followed by a second free. I therefore move the endings into a fixture method, TakeDown, with a switch over the value. The three present endings keep their order of calls: SkinOffThenFree deactivates the skin and handles messages, WindowFirst destroys the window, and both then free the form. Free goes straight to FreeAndNil.

In the Release ending, TakeDown calls Main->Release(), sets the pointer to null and returns without freeing anything. The Application->ProcessMessages() call that already follows the teardown in the body then delivers the queued message. That call sits inside the TStepDeadline block and within the lifetime of TFaultCount, so a hang or a fault during the deferred free is caught just as in the other endings.

Release is deferred by contract, so I pin that down as well. The window handle is saved before the call, and the window must still exist right after it. I use the saved HWND with IsWindow rather than asking the form, because if the deferral were ever broken, touching the form there would be a use after free and would blur the failure.

For children that go first, a small helper, FreeChild, frees one child, handles messages and looks at the frame that remains. It expects the child's window to be gone, MDIChildCount to equal the number of children left, and Merged() on the main menu to be null. The null expectation holds in both steps: Plain has no menu of its own, so once Merged is freed there is no child menu to show, and freeing Plain afterwards does not bring one in.

Take an ActiveChildFirst case. Before the teardown the body asserts that Merged is the active child and that its menu is the one in the bar. TakeDown frees it, the count must be 1 and Merged() must be null, and then the main form is freed with Plain still open. With ChildrenFirst the count goes to 1 and then to 0 before the main form goes. Under the present lines neither sequence can be written in the table, because no TEnd value stands for it.

The application-owned branch needs care. Today it dereferences plain and then frees both children unconditionally. After ChildrenFirst both pointers are null, and after ActiveChildFirst merged is null. TakeDown takes the pointers by reference so that the body knows which children are already gone, and the branch now checks each pointer first. The check that Plain's window went with its frame still runs in every application-owned case where Plain is alive. When the main form owns the children, the branch is skipped as before, so pointers to children freed with their owner are not touched.

I considered asserting which child is active after the first one goes. That should be Plain, but it depends on how the MDI client chooses the next window, which is not what this test is about. The child count and the merged menu are what the frame itself has to keep right, so I stop there.

One check is worth adding for every ending: after the teardown, Application->MainForm() must be null. MDI children are made inside the client of the application's main form, and CreateForm makes only the first form the main one. A stale pointer would therefore spoil the next case in the table in a confusing way. For Release it matters more, because the body holds no pointer to the form any more, and a null MainForm() together with the dead windows shows that the queued free really took place.

For the rows, I give Release three cases: skinned with children of the main form, unskinned with a child maximised, and skinned with children of the application. ActiveChildFirst gets three, and ChildrenFirst gets two, with skinned and unskinned runs for both. The maximised rows matter most here, since freeing a maximised active child makes the MDI client rearrange the bar while the merged menu is leaving it. I do not cross every column with every ending, because the table is meant to name distinct situations.

The opening comment lists the ways the form is freed, so it has to mention the new ones. The final loop over the saved handles stays as it is: it expects all four windows to be gone, and that holds whether a child went early, with its frame, or from a queued message. I keep the name of the test too, since each case still starts its teardown with both children open. I cannot tell from reading alone that the skin's hook survives being freed inside CM_RELEASE, but the contract of Release requires it, and that is exactly what these rows are there to watch.

@@ -1,8 +1,10 @@
 // An MDI main form freed the ways applications free it: with its children
 // open (one maximised, one whose menu is merged into the bar), its
 // children owned by it or by Application, skinned, unskinned or with the
-// skin taken off first, or its window destroyed before the form.  Each
-// ends without a fault and without a hang; a hang stops the program.
+// skin taken off first, its window destroyed before the form, the form
+// released instead of freed, or the active child or both children freed
+// before it.  Each ends without a fault and without a hang; a hang stops
+// the program.
 #include <windows.h>
 
 #include <string>
@@ -40,7 +42,14 @@
 
 // What the children's forms are owned by, and how the main form goes.
 enum class TOwner { Main, App };
-enum class TEnd { Free, SkinOffThenFree, WindowFirst };
+enum class TEnd {
+    Free,
+    SkinOffThenFree,
+    WindowFirst,      // its window destroyed before the form
+    Release,          // freed by a message still queued when the call returns
+    ActiveChildFirst, // the child whose menu is in the bar freed before it
+    ChildrenFirst,    // both children freed before it, the active one first
+};
 
 struct TTeardown {
     const char* Name;
@@ -96,6 +105,50 @@
         child->Show();
         Application->ProcessMessages();
         return child;
+    }
+    // Frees one open child and looks at the frame it leaves: Left children
+    // remain, and no child's menu shows in the bar (the one child that has
+    // a menu is the first to go).
+    static void FreeChild(TForm* Main, TForm*& Form, int Left)
+    {
+        const HWND window = Form->Handle();
+        FreeAndNil(Form);
+        Application->ProcessMessages();
+        EXPECT_FALSE(::IsWindow(window)) << "the freed child's window";
+        EXPECT_EQ(Main->MDIChildCount(), Left);
+        EXPECT_FALSE(Main->Menu()->Merged()) << "the freed child's menu left the bar";
+    }
+    // Takes the main form down the way How says.  Main is null afterwards (a
+    // released form goes with the messages handled next), and so is each
+    // child that was freed before it.
+    void TakeDown(TForm*& Main, TForm*& Plain, TForm*& Merged, TEnd How)
+    {
+        switch (How) {
+        case TEnd::Free:
+            break;
+        case TEnd::SkinOffThenFree:
+            Manager->SetActive(false);
+            Application->ProcessMessages();
+            break;
+        case TEnd::WindowFirst:
+            ::DestroyWindow(Main->Handle());
+            break;
+        case TEnd::Release: {
+            const HWND window = Main->Handle();
+            Main->Release();
+            Main = nullptr;
+            EXPECT_TRUE(::IsWindow(window)) << "a released form waits for its message";
+            return;
+        }
+        case TEnd::ActiveChildFirst:
+            FreeChild(Main, Merged, 1);
+            break;
+        case TEnd::ChildrenFirst:
+            FreeChild(Main, Merged, 1);
+            FreeChild(Main, Plain, 0);
+            break;
+        }
+        FreeAndNil(Main);
     }
 };
 
@@ -112,6 +165,14 @@
         {"the skin taken off first, a child maximised", true, TOwner::App, true, TEnd::SkinOffThenFree},
         {"the window destroyed first", true, TOwner::Main, false, TEnd::WindowFirst},
         {"the window destroyed first, unskinned, a child maximised", false, TOwner::App, true, TEnd::WindowFirst},
+        {"released", true, TOwner::Main, false, TEnd::Release},
+        {"released, unskinned, a child maximised", false, TOwner::Main, true, TEnd::Release},
+        {"released, children of the application", true, TOwner::App, false, TEnd::Release},
+        {"the active child freed first", true, TOwner::Main, false, TEnd::ActiveChildFirst},
+        {"the active child freed first, maximised", true, TOwner::App, true, TEnd::ActiveChildFirst},
+        {"the active child freed first, unskinned, maximised", false, TOwner::Main, true, TEnd::ActiveChildFirst},
+        {"both children freed first, one maximised", true, TOwner::App, true, TEnd::ChildrenFirst},
+        {"both children freed first, unskinned", false, TOwner::Main, false, TEnd::ChildrenFirst},
     };
     for (const TTeardown& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,22 +192,21 @@
         TFaultCount faults;
         {
             TStepDeadline deadline(c.Name);
-            if (c.End == TEnd::SkinOffThenFree) {
-                Manager->SetActive(false);
-                Application->ProcessMessages();
-            }
-            if (c.End == TEnd::WindowFirst)
-                ::DestroyWindow(main->Handle());
-            FreeAndNil(main);
+            TakeDown(main, plain, merged, c.End);
             Application->ProcessMessages();
             if (c.Children == TOwner::App) {
-                EXPECT_FALSE(plain->HandleAllocated()) << "the child's window went with its frame";
-                FreeAndNil(plain);
-                FreeAndNil(merged);
+                // Those not freed before the main form are left to free.
+                if (plain) {
+                    EXPECT_FALSE(plain->HandleAllocated()) << "the child's window went with its frame";
+                    FreeAndNil(plain);
+                }
+                if (merged)
+                    FreeAndNil(merged);
             }
             Application->ProcessMessages();
         }
         EXPECT_EQ(TFaultCount::Taken(), 0) << "faults taken in the teardown";
+        EXPECT_FALSE(Application->MainForm()) << "the application still has a main form";
         for (HWND w : windows)
             EXPECT_FALSE(::IsWindow(w));
     }
